When several source rows put files at the same destination on a drive, the planned files give each of them the size of whatever is on the drive now. In reality the later copy replaces the earlier one, so the space estimate can come out too high or too low. Each later file should count the planned file before it as the one it replaces. Names that differ only in ASCII case should count as the same destination on FAT and exFAT, and with Windows paths. Files with a destination of their own must keep their present result.

PlannedFilesOf fills the replacedSize of each PlannedFile by calling existing on the destination. That lambda looks at the drive as it is before the run, and returns 0 for anything that is not a regular file. This is right as long as a destination appears once in the plan. It goes wrong for the second file with the same destination, because by then the first file's copy should be there, and its size is the one that is given up.

Shared destinations are easy to get. At depth 0 no parent folder is preserved, so two files named disk.img from different folders both land in the drive root. Two folder rows can also hold files with the same relative path, and the walk callback makes the same existing call for them. The plan command passes this list straight to CheckDriveBeforeWriting, so a wrong replacedSize can distort the "needs" figure there.

Take two rows for /a/disk.img with 700 bytes and /b/disk.img with 300 bytes, at depth 0, on a drive that has no disk.img. Today both entries get replacedSize 0, as if 1000 bytes stayed on the drive, although only 300 do. With the new code the first entry still gets 0 and the second gets 700. If the drive already holds a 900-byte disk.img, both entries get 900 today, so the same old file is given up twice. The new values are 900 and then 700, which errs in neither direction.

I keep a map from destination to the size last planned there, and send both the file rows and the walked files through one local lambda, add. try_emplace tells me whether the destination is new. If it is, existing is asked as before, so a file with its own destination keeps its result. If it is not, std::exchange hands back the earlier size and stores the current one, so a third file sees the second and not the first. The map has to live outside the loop over sources, since the collision may be between a file row and a file found inside a folder row.

The alternative is to correct the sizes inside CheckDriveBeforeWriting. I prefer to do it here, because replacedSize is documented as the size of the file that is replaced, and this function is the one that fills it in. The checking function then goes on taking its facts as plain data. Dropping the earlier duplicate from the list would be simpler still, but the run probably writes both copies in turn, so the space they take along the way has to remain in the estimate.

Case matters too. On a FAT stick Disk.img and disk.img are one file, so an exact text key would miss that pair. IgnoresCase therefore says yes for the names FAT32 and exFAT that RulesOf gives, and for a backslash separator, which means Windows paths. Only then is the key passed through Lower. I leave NTFS mounted elsewhere with exact names, since it usually keeps such names apart there, and merging two real files would understate the need. Lower is meant for ASCII letters, so accented letters that differ in case still count as different names.

This costs one PlatformFilesystemFacts call for each PlannedFilesOf call, plus one map entry for each distinct destination. In return, a repeated destination no longer needs a look-up on the drive. A file row whose size cannot be read is still left out, and because add is not reached for it, it does not enter the map either. Order, relative paths and sizes in the result are as they are now.

A test should plan two files of the same name and different sizes at depth 0, and expect 0 and then the first size on an empty root. A second case should put a file at the destination beforehand and expect its size once only. A third should let a folder row and a file row collide, so that both call sites are covered. The FAT case needs a drive of that type, but passing a backslash separator probably allows the case rule to be tested elsewhere.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "base/path_text.h"
 #include "engine/copy/copy_plan.h"
@@ -52,6 +54,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether names that differ only in the case of ASCII letters are one file on the drive: with
+// Windows paths always, and on FAT and exFAT wherever they are mounted. NTFS mounted on another
+// system usually keeps such names apart, so it is not counted here.
+bool IgnoresCase(const std::string& type, char sep) {
+  if (sep == '\\') return true;
+  const std::string name = RulesOf(type).name;
+  return name == "FAT32" || name == "exFAT";
 }
 
 // Why Windows-style filesystems refuse a name; empty when they take it.
@@ -234,6 +245,17 @@
     const auto size = fs::file_size(PathOf(path), ec);
     return ec ? 0 : size;
   };
+  // The size last planned for each destination. Several rows can lead to one destination; the
+  // later file then replaces the copy of the earlier one, not what is on the drive now.
+  const bool ignoreCase = IgnoresCase(PlatformFilesystemFacts(root).type, sep);
+  std::unordered_map<std::string, std::uint64_t> plannedSizes;
+  // Example: 700 bytes and then 300 bytes for one new name give replaced sizes of 0 and 700.
+  auto add = [&](std::string relative, const std::string& dest, std::uint64_t size) {
+    const std::string key = ignoreCase ? Lower(dest) : dest;
+    const auto [entry, first] = plannedSizes.try_emplace(key, size);
+    const std::uint64_t replaced = first ? existing(dest) : std::exchange(entry->second, size);
+    out.push_back({std::move(relative), size, replaced});
+  };
   for (const std::string& text : sources) {
     const std::string source = FixDoubleBackslashes(text, sep);
     const std::string dest = DestinationOfPair(text, root, depth, sep);
@@ -245,7 +267,7 @@
       // A file row whose size cannot be read is left out, so it counts toward neither the space
       // needed nor the name checks.
       const auto size = fs::file_size(PathOf(source), ec);
-      if (!ec) out.push_back({relative, size, existing(dest)});
+      if (!ec) add(relative, dest, size);
       continue;
     }
     // The files the run will copy, as the run's own walk finds them (links to files count: they
@@ -254,7 +276,7 @@
       // Folders and entries the walk reports a problem for are skipped; item.rel is added to both
       // the relative path and the destination.
       if (item.folder || !item.problem.empty()) return;
-      out.push_back({relative + item.rel, item.size, existing(dest + item.rel)});
+      add(relative + item.rel, dest + item.rel, item.size);
     });
   }
   return out;
